The tests for DOS stamps leave much of the documented clamping unpinned. Hour and second have no case in the out-of-range test, month and minute are tried only above their range, and day only below it. The month 13 check also claims a spill into the year that 13 is too small to cause. Please cover both sides of each of these fields, the order of field clamping and range limiting in the years 1980 and 2107, and local moments outside 1980–2107. A packing mistake here yields a plausible but wrong file date, so the tests should catch it.

The header promises two separate kinds of clamping. A month, day, hour, minute or second outside its range is first clamped into it, and a moment outside the years 1980 to 2107 packs as the nearer end. FieldOutOfRangeDoesNotSpillIntoItsNeighbour covers only three points of the first promise: month 13, minute 64 and day 0. Hour and second are absent there, and so are month 0, day 32 and a negative minute.

The month case is also weaker than its comment says. The month has four bits in the date word, so 13 still fits, and an unclamped 13 does not add a year. For 2003, 13, 5 the unclamped date word would be 0x2FA5, with the year bits intact and an invalid month, while the clamped word is 0x2F85. The check still detects missing clamping, but it does not exercise a spill. Month 16 is the first value that does: shifted left by five it becomes 0x200, which is the lowest year bit. I keep month 13, add month 16 and correct the comment.

Each of the three assertions compares a single word, either date or time. That is enough for the field being tried, but a clamp that disturbed the other word would go unnoticed. I compare both words for each pair. The three existing comparisons survive with the same arguments, so nothing is loosened. I put the pairs in a table because eleven pairs of bare assertions would be hard to read, and a short label such as "minute 64" identifies the row that fails. I prefer comparing against the stamp of the nearest legal field to writing hex words here, because equality with that stamp is exactly what the header promises.

The values above the range are chosen for their bit widths where that matters. Day 32, minute 64 and second 64 each reach the lowest bit of the neighbouring field, the last one after halving to 32. For example, minute 64 at hour 6 and second 8 would give 0x3804 unclamped, which reads as 07:00:08, whereas clamping to 59 gives 0x3764. Hour 24 does not overflow its five bits, but it is not an hour of the day and must become 23. For day 32 I use August, so that the clamped date, the 31st, really exists.

The word "first" in the header also has a meaning that deserves its own cases. If the year range were applied before the fields were clamped, month 0 in 1980 would look earlier than the earliest moment, and the whole stamp would collapse to 0x0021 and 0x0000. With the documented order, 1980, 0, 5, 6, 7, 8 becomes 5 January 1980 at 06:07:08, which is 0x0025 and 0x30E4. At the other end, 2107, 13, 1 at midnight must give 0xFF81 and 0x0000 rather than the latest stamp, and hour 24 on the last day must give 0xB800 for the time. These rows belong in the table that already holds the range limits, because they need literal expected words.

LocalDosStamp needs the same treatment for moments. The header says that a moment the calendar cannot hold packs as the nearer end. I try the smallest time_t and zero for the early end, since the epoch precedes 1980 in any time zone. For the late end I try five billion seconds, which falls in 2128, and the largest time_t. The two extreme values probably make the calendar conversion itself fail, while the two moderate ones convert normally and then fall outside the packed range, so both routes deserve a case.

The late end depends on the width of time_t. A 32-bit time_t stops in 2038, which is inside the DOS range, so its maximum must not pack as the latest stamp. I therefore run those two moments only when time_t has at least eight bytes. The early end needs no such condition, because a signed 32-bit minimum lies in 1901. The limits come from the standard limits header, which has to be included.

All expectations follow from the header's contract, so the packing code should need no change. If one of the new cases fails, I would treat that as a fault in the implementation and not adjust the expected value. No time zone is set, because the chosen moments are years away from either limit and a zone offset cannot move them across it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace ridedov::platform {
 namespace {
@@ -28,6 +29,10 @@
       {2107, 12, 31, 23, 58, 59, 0xFF9F, 0xBF5D},
       {2108, 1, 1, 0, 0, 0, 0xFF9F, 0xBF7D},  // after 2107 packs as the latest
       {9999, 12, 31, 23, 59, 59, 0xFF9F, 0xBF7D},
+      // fields are clamped before the moment is compared with the ends
+      {1980, 0, 5, 6, 7, 8, 0x0025, 0x30E4},
+      {2107, 13, 1, 0, 0, 0, 0xFF81, 0x0000},
+      {2107, 12, 31, 24, 0, 0, 0xFF9F, 0xB800},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour
@@ -39,10 +44,29 @@
 }
 
 TEST(PackDosStamp, FieldOutOfRangeDoesNotSpillIntoItsNeighbour) {
-  // Month 13 would otherwise add a year; minute 64 an hour.
-  EXPECT_EQ(pack_dos_stamp(2003, 12, 5, 6, 7, 8).date, pack_dos_stamp(2003, 13, 5, 6, 7, 8).date);
-  EXPECT_EQ(pack_dos_stamp(2003, 4, 5, 6, 59, 8).time, pack_dos_stamp(2003, 4, 5, 6, 64, 8).time);
-  EXPECT_EQ(pack_dos_stamp(2003, 4, 1, 6, 7, 8).date, pack_dos_stamp(2003, 4, 0, 6, 7, 8).date);
+  struct Case {
+    const char* field;
+    DosStamp outside, nearest;
+  };
+  // Unclamped, month 16 would reach the year's bits, day 32 the month's, minute 64 the hour's and
+  // second 64 the minute's. Month 13 and hour 24 fit their bits but are no month or hour.
+  const Case kCases[] = {
+      {"month 0", pack_dos_stamp(2003, 0, 5, 6, 7, 8), pack_dos_stamp(2003, 1, 5, 6, 7, 8)},
+      {"month 13", pack_dos_stamp(2003, 13, 5, 6, 7, 8), pack_dos_stamp(2003, 12, 5, 6, 7, 8)},
+      {"month 16", pack_dos_stamp(2003, 16, 5, 6, 7, 8), pack_dos_stamp(2003, 12, 5, 6, 7, 8)},
+      {"day 0", pack_dos_stamp(2003, 4, 0, 6, 7, 8), pack_dos_stamp(2003, 4, 1, 6, 7, 8)},
+      {"day 32", pack_dos_stamp(2003, 8, 32, 6, 7, 8), pack_dos_stamp(2003, 8, 31, 6, 7, 8)},
+      {"hour -1", pack_dos_stamp(2003, 4, 5, -1, 7, 8), pack_dos_stamp(2003, 4, 5, 0, 7, 8)},
+      {"hour 24", pack_dos_stamp(2003, 4, 5, 24, 7, 8), pack_dos_stamp(2003, 4, 5, 23, 7, 8)},
+      {"minute -1", pack_dos_stamp(2003, 4, 5, 6, -1, 8), pack_dos_stamp(2003, 4, 5, 6, 0, 8)},
+      {"minute 64", pack_dos_stamp(2003, 4, 5, 6, 64, 8), pack_dos_stamp(2003, 4, 5, 6, 59, 8)},
+      {"second -1", pack_dos_stamp(2003, 4, 5, 6, 7, -1), pack_dos_stamp(2003, 4, 5, 6, 7, 0)},
+      {"second 64", pack_dos_stamp(2003, 4, 5, 6, 7, 64), pack_dos_stamp(2003, 4, 5, 6, 7, 59)},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.nearest.date, c.outside.date) << c.field;
+    EXPECT_EQ(c.nearest.time, c.outside.time) << c.field;
+  }
 }
 
 TEST(LocalDosStamp, PacksTheLocalCalendarTimeOfAMoment) {
@@ -68,5 +92,23 @@
   }
 }
 
+TEST(LocalDosStamp, MomentOutsideTheRangePacksAsTheNearerEnd) {
+  using Limits = std::numeric_limits<std::time_t>;
+  const std::time_t kTooEarly[] = {Limits::min(), 0};  // 1970 is too early in any zone
+  for (const std::time_t when : kTooEarly) {
+    EXPECT_EQ(0x0021, local_dos_stamp(when).date) << when;
+    EXPECT_EQ(0x0000, local_dos_stamp(when).time) << when;
+  }
+  // A 32-bit time_t ends in 2038, inside the range.
+  if constexpr (sizeof(std::time_t) >= 8) {
+    // Five billion seconds is in 2128.
+    const std::time_t kTooLate[] = {static_cast<std::time_t>(5'000'000'000LL), Limits::max()};
+    for (const std::time_t when : kTooLate) {
+      EXPECT_EQ(0xFF9F, local_dos_stamp(when).date) << when;
+      EXPECT_EQ(0xBF7D, local_dos_stamp(when).time) << when;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ridedov::platform
